The disk model in the platform stand-in keeps a saved write-cache state next to the current one, but a system test can neither set it separately nor see it outlive a reset. After SG_SCSI_RESET a disk always comes back with its configured `wce`. Let `<state>/<disk>.disk` take `saved=0|1`: such a disk comes back from a reset in its saved state, and whatever a command has saved since then holds across resets and daemon restarts. Record a saved state that a command changes in `<state>/<disk>.saved`. Disks configured without the option must come back from a reset as they do now.

The stand-in treats a disk's write cache as one value from the test's point of view. In `DiskFor`, the `wce=0` or `wce=1` option goes to both `SetWriteCacheEnabled` and `SetSavedWriteCacheEnabled`, so the configuration always gives the current and the saved state the same value. `DiskModel` itself distinguishes them: it has separate setters, a `PowerCycle` that copies the saved state into the current one, and a SAS variant whose saved pages are supported. The configuration file is what cannot express the difference.

The reset makes this worse. `ioctl` answers SG_SCSI_RESET by erasing the model from `Disks()`, and the next request builds a new one from the configuration. Everything the old model knew goes with it, including a state that a MODE SELECT with SP=1 had saved. A daemon that saves its setting on the drive therefore looks the same after a reset as one that only changed the current state, and that is a difference a system test should be able to see.

Take a configuration of `sas wce=1 saved=0`. At present the option loop passes over `saved=0`, the disk starts with its cache on, and after a reset it is on again because `wce=1` is applied afresh. With the new option the disk still starts with its cache on, but the reset brings it back with the cache off. The second case is `sas wce=0 saved=0` where the daemon saves an enabled cache. Today the reset returns the disk to 0; with the option, the command leaves `1` in the `.saved` file and the disk comes back with its cache on.

I make the behaviour opt-in instead of always restoring the saved state. The comment at the top of the file promises that a reset disk comes back as `.disk` configures it, and existing tests probably rely on that, perhaps even with a SAS disk on which the daemon saves pages. Without `saved=`, `ResetDisk` does just the erase that `ioctl` does now, so those disks keep their behaviour.

A single function, `SavedState`, decides what the saved state is. It returns nothing when the configuration has no `saved=` option, otherwise the content of the `.saved` file if that is `0` or `1`, otherwise the configured value. The file has to win over the option, because the option describes the disk as the test hands it over and the file describes what commands have done since. `DiskFor` calls it after the option loop, so `saved=0 wce=1` and `wce=1 saved=0` mean the same thing, although the `wce` branch also sets the saved state.

The obvious alternative is to keep the model on a reset and call only `PowerCycle` on it. That is not enough by itself, because a reset can be the first request a process sends to a disk, when no model exists that could tell whether the option is set. Building one just to find out would also change disks without the option: only the first model in a process takes up the `.wce` file, and that turn would be spent before the erase. Asking `SavedState` avoids this, at the price of reading the small `.disk` file a second time when a model is built.

For a disk with the option, `ResetDisk` builds the new model at once, power-cycles it and writes `.wce`. The write matters because a later process takes its current state from that file. If the daemon stopped right after the reset, a stale `.wce` would bring back the state from before it. The power cycle comes after `DiskFor`, so it also overrides a `.wce` value that a first model has just picked up.

The `.saved` file is written in `ioctl`, by comparing the saved state before and after the command, just as `wceBefore` already does for the current state. It is written only when the state changes, so a MODE SENSE leaves no file behind. The record does not depend on the option: a disk without `saved=` whose saved state changes also gets the file, which is useful to a test, but its model never reads it back. The write falls between storing and restoring `errno`, so the daemon still sees the error of its own request. The text `0` or `1` plus a newline now comes from `ReplaceSwitch`, which `.wce` and `.saved` share.

A reset does not touch the kernel's `queue/write_cache` text. Neither the present code nor `ResetDisk` writes it, so a test can still have a disk whose state after a reset disagrees with what sysfs reports until a rescan.

A test should pin down four things: a disk with `wce=1 saved=0` has `0` in `.wce` directly after a reset; a SAS disk on which a command saved an enabled cache comes back enabled despite `saved=0`; the same holds for a reset in a second daemon process; and a disk with only `wce=1` comes back with its cache on even after a command has saved it off.

@@ -9,9 +9,11 @@
 //   without a backing disk, ENOTTY;
 // - the disks: on a fabricated disk node, SG_IO and HDIO_SET_WCACHE go to a disk
 //   model configured by <state>/<disk>.disk ("scsi", "sata" or "sas", then
-//   "wce=0|1"); every command is appended to <state>/<disk>.cmds and the write-cache
-//   state to <state>/<disk>.wce. SG_SCSI_RESET resets the disk: it comes back as
-//   <state>/<disk>.disk configures it;
+//   "wce=0|1" and "saved=0|1"); every command is appended to <state>/<disk>.cmds, the
+//   write-cache state is written to <state>/<disk>.wce, and a saved state that a
+//   command changed to <state>/<disk>.saved. SG_SCSI_RESET resets the disk: it comes
+//   back as <state>/<disk>.disk configures it, or, with "saved=0|1" there, in its saved
+//   state, which is the configured one until a command saves another;
 // - the kernel's rescan: "1" written to a disk's device/rescan sets its
 //   queue/write_cache text from the model, as the kernel does after revalidating;
 //   libata revalidates a SATA disk by itself when a command has changed its write
@@ -35,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +78,30 @@
 {
     static auto* disks = new std::map<std::string, std::unique_ptr<DiskModel>>();
     return *disks;
+}
+
+void ReplaceSwitch(const std::string& file, bool on) { interpose::Replace(StatePath(file), on ? "1\n" : "0\n"); }
+
+// The saved write-cache state of a disk configured with "saved=0|1": what a command
+// has saved since, else the configured one. Nothing for a disk without the option.
+std::optional<bool> SavedState(const std::string& name)
+{
+    std::ifstream config(StatePath(name + ".disk"));
+    std::optional<bool> saved;
+    std::string option;
+    while (config >> option) {
+        if (option == "saved=0" || option == "saved=1") {
+            saved = option == "saved=1";
+        }
+    }
+    if (saved.has_value()) {
+        std::ifstream kept(StatePath(name + ".saved"));
+        std::string text;
+        if (kept >> text && (text == "0" || text == "1")) {
+            saved = text == "1";
+        }
+    }
+    return saved;
 }
 
 // The model of a disk lives for the whole daemon process, as the disk does.
@@ -103,6 +130,9 @@
             disk->SetSavedWriteCacheEnabled(option == "wce=1");
         }
     }
+    if (const std::optional<bool> saved = SavedState(name)) {
+        disk->SetSavedWriteCacheEnabled(*saved);
+    }
     // A disk keeps its current state from one process to the next, as a real disk
     // does until it is power-cycled: a later process sees what an earlier one set.
     // Only the first model of a disk in a process takes it up; one made again in the
@@ -140,7 +170,20 @@
         line << "\n";
     }
     Append(disk + ".cmds", line.str());
-    interpose::Replace(StatePath(disk + ".wce"), model.WriteCacheEnabled() ? "1\n" : "0\n");
+    ReplaceSwitch(disk + ".wce", model.WriteCacheEnabled());
+}
+
+// A reset drive comes back with its cache as configured, not as it was left; one
+// configured with a saved state comes back in that state.
+void ResetDisk(const std::string& name)
+{
+    Disks().erase(name);
+    if (SavedState(name).has_value()) {
+        DiskModel& disk = DiskFor(name);
+        disk.PowerCycle();
+        // A later process takes the current state from here.
+        ReplaceSwitch(name + ".wce", disk.WriteCacheEnabled());
+    }
 }
 
 void Track(int fd, const char* path, int flags)
@@ -272,19 +315,22 @@
         return BcacheIoctl(name, request, arg);
     }
     if (request == SG_SCSI_RESET) {
-        // A reset drive comes back with its cache as configured, not as it was left.
-        Disks().erase(name);
+        ResetDisk(name);
         return 0;
     }
     DiskModel& disk = DiskFor(name);
     const size_t before = disk.Commands().size();
     const bool wceBefore = disk.WriteCacheEnabled();
+    const bool savedBefore = disk.SavedWriteCacheEnabled();
     // HDIO_SET_WCACHE carries its value in the argument itself.
     const int result = request == 0x032b
                            ? disk.HandleIoctlValue(request, static_cast<long>(reinterpret_cast<intptr_t>(arg)), fd)
                            : disk.HandleIoctl(request, arg, fd);
     const int saved = errno;
     RecordLast(name, disk, before);
+    if (disk.SavedWriteCacheEnabled() != savedBefore) {
+        ReplaceSwitch(name + ".saved", disk.SavedWriteCacheEnabled());
+    }
     if (disk.Kind() == DiskKind::Sata && disk.WriteCacheEnabled() != wceBefore) {
         SetQueueWriteCache(name, disk);
     }
